The animation benchmark times a whole frame as one figure: state updates and skin matrix generation for 29 characters together. When that figure moves, nothing in the output says which half moved, so whoever investigates has to take the loop apart by hand. I want the state updates and the skin matrices each timed alone as well, reported in the same unit and with the same item count and budget ratio as the whole frame. The skinning figure must rest on animated poses even when it is the only benchmark run. The whole-frame benchmark keeps its name and its workload.

The present benchmark does two different jobs inside one timed loop. For each of the kCharacters players it calls SetNextAnimState when a switch is due, then Update, and then it calls SkinGenerateMatrices once for each of the kSkinRecords records. With 29 characters and 10 records, one iteration is 29 updates and 290 matrix generations. The only results are one time per iteration, one item rate and one budget_ratio.

That is enough to say whether the animation load fits the 60 Hz frame, but not where the time goes. Take 600 iterations measured at 2 s. The budget is 600 / 60 = 10 s, so budget_ratio is 0.2. If a later build gives 0.25, the extra 0.05 could come from the state player or from the matrix generator, and the present output is the same in both cases. These are separate pieces of code in separate modules, so the next step after a regression is always to find out which one it is.

I want three benchmarks over the same World: the existing whole frame, the updates alone and the skinning alone. The whole-frame benchmark has to stay BM_TwentyNineCharactersPerFrame, because saved results and filters may use that name. That rules out giving it benchmark arguments, since the library appends argument values to the reported name. Two new functions with their own names avoid the problem, and neither new name contains the old one, so a filter on the old name still selects just the whole frame.

Another way would be to stay with one benchmark and call PauseTiming and ResumeTiming around one of the halves. The two halves alternate per character, so that means 29 pauses in each iteration, and each pause reads clocks. Ten matrix generations are probably short enough for that overhead to distort the figure. Reordering the loop into all updates followed by all skinning would need fewer pauses, but it would change the access pattern that the whole-frame figure measures today. Separate loops leave the existing one alone.

To avoid three copies of the loop, I turn the present function body into RunFrames, which takes two bool parameters, update and skin, and the three benchmark functions just call it. The whole frame passes true for both and does the same calls in the same order as now: switch if due, Update, ten matrix generations, DoNotOptimize. Two predictable branches per character are added, which is negligible beside an Update over 68 bones. The item count and the budget_ratio counter stay at the end of the shared function, so the three results are computed identically.

The switch and the Update call move into a small helper, UpdateCharacter, because two places need them: the timed loop and a preparation step for skinning. The switch interval is now used both in the modulo test and as the length of that preparation, so it becomes the constant kSwitchFrames with the value 40. If someone changes the interval later, the two uses stay in step.

The preparation step is the part that is easy to miss. In the whole frame, each player's bone matrices have just been written by Update when SkinGenerateMatrices reads them. If someone filters for the skinning benchmark alone, no player has been updated when the loop starts, and the palette would hold whatever Initialize leaves in it. The generator would still run, but on contents that have nothing to do with an animated character.

So when update is false, RunFrames first plays frames 0 to 39 before the timed loop begins. The condition (frame + c) % 40 == 0 holds exactly once per character in that span: character 0 at frame 0, character 28 at frame 12, character 1 at frame 39. The switch comes before Update in the same frame, so even character 1 gets one evaluated update in its requested state. A single round of updates would be shorter, but at frame 0 it would request a state for character 0 and for no other character. The library starts its timer when the loop over state begins, so this work is not in the result.

The library may call a benchmark function several times while it settles on an iteration count, and the skinning benchmark repeats its 40 frames on each call. That costs a little wall time and is harmless otherwise. It does advance the shared players, as every call already does. I register the two new benchmarks after the existing one, so in the usual order the whole frame still starts from the players as it does today.

The two partial times should not be expected to add up exactly to the whole. In the whole frame a player's matrices are probably still in cache when its skinning starts, while the skinning loop alone reads 30 matrices of 64 bytes from each of 29 palettes, about 56 KB, before it returns to the first one. The parts are for seeing which side moved, not for exact accounting, and the comment on the new benchmarks should say so.

Continuing the earlier example under the new lines, suppose the skinning benchmark also runs 600 iterations and takes 0.5 s. It then reports 0.5 / 10 = 0.05 and counts 600 × 29 = 17400 items, the same item count as the whole frame for 600 iterations. Both new benchmarks use milliseconds, so the columns can be read side by side. A few comments speak of one benchmark or of the frame's work, and they need to say that the world is now shared and that a part may be timed alone.

There is no pass or fail check in a benchmark, so what to verify is its behaviour. All three names should be listed, and a filter on the old name should select one benchmark. The skinning benchmark should complete when it is run by itself in a fresh process, and there IsPoseValid should probably be true for all 29 players after the preparation frames. That last point depends on how the state player treats its first switch, so it is worth a quick look in a debugger.

@@ -2,7 +2,9 @@
 // each with its state player updated (two compound animations at 30 frames a
 // second, switched every 40 frames so blends keep running) and its ten skin
 // records turned into the matrices a skinned primitive loads. The anchor is the
-// 60 Hz frame: "budget_ratio" is the time of the frame's work over 16.67 ms.
+// 60 Hz frame: "budget_ratio" is the time of the measured work over 16.67 ms.
+// The whole frame comes first; two more benchmarks time its state updates and
+// its skin matrices alone, to show which of the two a change in it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,13 +35,15 @@
 
 // Builds a small animation world in memory and times one frame of it. Setup writes a skeleton, a
 // two-animation bank and a state graph with the tools' writers, then creates the players on top of
-// them. The benchmark reuses that one World on each call, so the players carry their animation
-// state from one run into the next. Each frame switches some players, updates them all, and feeds
-// their bone matrices with the shared skin records to the matrix generator.
+// them. The benchmarks share that one World on each call, so the players carry their animation
+// state from one run into the next. A whole frame switches the players that are due, updates them
+// all, and feeds their bone matrices with the shared skin records to the matrix generator. The
+// benchmarks of a single part leave the other part out of the timed loop.
 constexpr int kCharacters = 29;
 constexpr int kBones = 68;
 constexpr int kFrames = 60;
 constexpr int kSkinRecords = 10;
+constexpr int kSwitchFrames = 40;  // from one switch of a character to its next
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 // A request for zero bytes becomes one byte, and a null tag is replaced, so the pool gets a real
@@ -78,7 +82,7 @@
 World& Setup() {
   static World w;
   // The players pointer doubles as the "already built" mark, so the pools and hooks are set up
-  // once even though the benchmark function may be called several times.
+  // once even though several benchmarks call this, each possibly many times.
   if (w.players != nullptr) return w;
   MEMHostInitBanks();
   MemMgr::Create();
@@ -171,25 +175,42 @@
   return w;
 }
 
-void BM_TwentyNineCharactersPerFrame(benchmark::State& state) {
+// The state work of character c in one frame: the switch when it is due, then the update, which
+// leaves the bone matrices that skinning reads.
+void UpdateCharacter(AnimationState& player, int c, int frame) {
+  // Character c switches when frame + c is a multiple of kSwitchFrames (40). At most one does so in
+  // a frame: character 0 at frame 0, none in frames 1 to 11, then character 28 at frame 12 down to
+  // character 1 at frame 39.
+  // Staggered switches keep a share of the characters blending.
+  if ((frame + c) % kSwitchFrames == 0)
+    player.SetNextAnimState(player.GetCurrentState() == Graph::ANIM_IDLE ? Graph::ANIM_WALK : Graph::ANIM_IDLE,
+                            false, -1);
+  player.Update(1.0f / 60.0f, true, false);
+}
+
+// Times the chosen parts of the frame's work, one frame per iteration, and reports them against
+// the whole frame budget.
+void RunFrames(benchmark::State& state, bool update, bool skin) {
   World& w = Setup();
   const MATRIX4 view = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}};
   float out[3][4];
   int frame = 0;
+  // Without updates in the loop the bone matrices must come from somewhere else: a full switch
+  // period played before the timing starts gives every character an animation and a pose, even
+  // when no other benchmark has run.
+  if (!update) {
+    for (; frame < kSwitchFrames; ++frame)
+      for (int c = 0; c < kCharacters; ++c) UpdateCharacter(w.players[c], c, frame);
+  }
   for (auto _ : state) {
-    // Character c switches when frame + c is a multiple of 40. At most one does so in a frame:
-    // character 0 at frame 0, none in frames 1 to 11, then character 28 at frame 12 down to
-    // character 1 at frame 39.
     for (int c = 0; c < kCharacters; ++c) {
       AnimationState& player = w.players[c];
-      // Staggered switches keep a share of the characters blending.
-      if ((frame + c) % 40 == 0)
-        player.SetNextAnimState(player.GetCurrentState() == Graph::ANIM_IDLE ? Graph::ANIM_WALK : Graph::ANIM_IDLE,
-                                false, -1);
-      player.Update(1.0f / 60.0f, true, false);
-      for (int r = 0; r < kSkinRecords; ++r)
-        VornGLInternal::SkinGenerateMatrices(w.skinRecords + 16 * r, player.GetBoneMatrices(), view, out);
-      benchmark::DoNotOptimize(out);
+      if (update) UpdateCharacter(player, c, frame);
+      if (skin) {
+        for (int r = 0; r < kSkinRecords; ++r)
+          VornGLInternal::SkinGenerateMatrices(w.skinRecords + 16 * r, player.GetBoneMatrices(), view, out);
+        benchmark::DoNotOptimize(out);
+      }
     }
     ++frame;
   }
@@ -201,6 +222,16 @@
       benchmark::Counter(double(state.iterations()) * kFrameBudgetSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TwentyNineCharactersPerFrame(benchmark::State& state) { RunFrames(state, true, true); }
 BENCHMARK(BM_TwentyNineCharactersPerFrame)->Unit(benchmark::kMillisecond);
 
+// The two parts alone. Their times need not add up to the whole frame's exactly: there each
+// character is skinned right after its update, while its matrices are likely still in the cache.
+void BM_TwentyNineCharactersUpdateOnly(benchmark::State& state) { RunFrames(state, true, false); }
+BENCHMARK(BM_TwentyNineCharactersUpdateOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TwentyNineCharactersSkinOnly(benchmark::State& state) { RunFrames(state, false, true); }
+BENCHMARK(BM_TwentyNineCharactersSkinOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
